Signature verification does two jobs in one function: it reads the minisign signature file and it checks the signatures. The byte positions of the algorithm, key id and signature stand as bare numbers in that function, and public key parsing repeats the same layout with its own numbers. A wrong offset would be easy to write and hard to notice in review. Please separate reading a signature from checking it, and describe the binary layout shared by keys and signatures in one place. Accepted inputs, error kinds, message texts and the order of the checks must stay as they are.

verify currently mixes two kinds of work. It decodes the text, splits it and decodes the inner base64 lines, which are questions about form. Then it compares the key id and calls crypto_sign_verify_detached, which are questions about trust. Nothing marks the point where one ends and the other begins, so a reader has to follow the locals sig, global, lines and hashed through the function to know what has been established at a given line.

The binary layout is the more awkward part. The signature line must have 74 bytes: 2 for the algorithm, 8 for the key id and 64 for the signature. That knowledge is spread over the size test, the tests on sig[0] and sig[1], the memcmp at offset 2 and the pointer at offset 10. parse_public_key has the same head in its 42-byte line, again with offsets 2 and 10, followed by a 32-byte key. The comments explain the sums, but nothing ties the size tests to the offsets used after them.

There is also a lifetime rule that only a comment protects. sig_bytes points into the string sig, and the comment says that sig must stay unchanged until the end. The code respects this today, so there is no bug to fix. Still, it is a rule that a fixed-size value would make unnecessary, because such a value has no buffer that can be resized or reallocated.

I want the layout to be a type. KeyedLine holds an algorithm of 2 characters, a key id of 8 bytes and a payload of N bytes. With N taken from crypto_sign_PUBLICKEYBYTES it describes the key line, and with N taken from crypto_sign_BYTES it describes the signature line. The global signature has no head, so a plain array of crypto_sign_BYTES bytes is enough for it. Field names then replace the offsets in both functions.

A small template, decode_line, will turn one base64 line into such a type. It calls decode_base64, requires that the number of decoded bytes equals sizeof(T), and copies the bytes into the value. The accepted length and the field positions therefore come from the same declaration. Because this relies on the structs having no padding, a static_assert pins their sizes to 42, 74 and 64. All the members are arrays of single-byte elements, so I expect no padding, but the format must not depend on my expectation alone.

I considered simply naming the offsets with constants. That would remove the bare numbers, but each function would still do its own pointer arithmetic, and the link between the total size and the offsets would still be a matter of discipline. A cursor that takes fields one after another would also work, but it needs a size test before it and an order of calls that matches the format. For a layout that is entirely fixed, a struct is the shortest accurate description.

For the split itself, parse_signature will return a Signature with the keyed line, the global signature and the trusted comment. It fails with the same SignatureError values that verify gives today for bad base64, bad text, wrong form and an unsupported algorithm. The name Signature could suggest that the contents are trusted, so its comment says that none of the signatures has been checked yet. Both the type and the function stay in an unnamed namespace, since no caller needs a parsed but unverified signature.

The trusted comment needs care. In the present function trusted is a string_view obtained from lines[2], and lines holds views into text, which lives as long as the call to verify. Once parsing has its own function, text dies when that function returns. A view stored in Signature would dangle, so the comment has to be copied into a std::string. That costs one small copy per verification, and the comment is copied into signed_comment anyway.

The order of failures matters because the first one decides the error. Today the algorithm is tested before the key id, and the key id before any signature. Parsing will end with the algorithm test, and verify will start with the key id comparison, so that sequence is kept. One internal detail does differ: the line with the global signature will be decoded even if the signature line is already bad. Both failures give the same error, so the result is the same.

Take a signature line that decodes to 73 bytes, one short. Under the present lines sig.size() is 73, the comparison with 74 fails, and verify returns Invalid with "the signature is not a minisign signature". Under the new lines decode_line compares 73 with sizeof(SignatureLine), which is 74, and returns nothing. parse_signature then produces the same kind and the same text, and verify hands that error on.

Now take a well-formed 74-byte line that starts with the characters E and D and carries the right key id. Today hashed becomes true, the body is hashed into a 64-byte digest, and the signature at offset 10 is checked against that digest. With the new lines algorithm equals kEd25519Hashed, hashed is again true, and sig_bytes points to payload, which sits at the same offset 10 in the struct. If the line starts with E and x instead, both forms answer "unsupported signature algorithm" before they look at the key id.

The signature calls themselves should stay put. The digest computation and the body_ok branches can remain as they are if hashed and sig_bytes keep their names. The message for the global signature is still the 64 signature bytes followed by the comment without its prefix; only the sources of those bytes change. Building the vector from the payload's begin and end also removes the literal 64 there. Leaving this part nearly alone makes it easier to confirm that exactly the same bytes reach libsodium.

Callers should not notice anything. The updater and the privileged side both call parse_public_key and verify, and the privileged side passes the error's message on, so the texts count as behaviour. The fuzz target calls the same public functions, as well as decode_base64, whose signature is untouched. The overview comment at the top has to follow, because it says that sizes are checked before bytes are used by position and attributes everything after the inner decoding to verify.

The existing tests already sign bodies in both modes and run bad signatures through verify, so they guard the main paths. If I were to pin down more, I would use a signature line one byte short and one byte long, a global line of the wrong length, and an unknown algorithm combined with a foreign key id. The last case must still report the algorithm, which proves that parsing finishes before the key is considered. A correct signature with an altered trusted comment should still fail with the message about the trusted comment.

@@ -1,15 +1,19 @@
 /*
  * Reads minisign keys and signatures from base64 and checks a body against them with libsodium.
  * Both inputs take the same path: decode the outer base64, require UTF-8, split into lines, then
- * decode the inner base64 lines and check their exact sizes before any byte is used by position.
- * verify then compares key ids, checks the signature of the body and last the one over the trusted
- * comment, and the first failure decides the error.
+ * decode each inner base64 line into a type that has exactly the size the line must have. For a
+ * signature this is parse_signature, which judges the form alone. verify then compares key ids,
+ * checks the signature of the body and last the one over the trusted comment, and the first
+ * failure decides the error.
  */
 #include "updates/minisign.hpp"
 
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/utf8.hpp"
@@ -19,6 +23,11 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The algorithm of a key, and of a signature over the body itself.
+constexpr std::array<char, 2> kEd25519 = {'E', 'd'};
+// The algorithm of a signature over the body's BLAKE2b-512 hash.
+constexpr std::array<char, 2> kEd25519Hashed = {'E', 'D'};
 
 // sodium_init gives 0 the first time, 1 when already initialised and -1 on failure. The static
 // runs it once, even with several threads.
@@ -45,6 +54,38 @@
   }
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// The first base64 line inside a key file or a signature file, decoded. Both open with the
+// algorithm and the key id; the payload is the key or the signature.
+template <std::size_t N>
+struct KeyedLine {
+  std::array<char, 2> algorithm{};
+  std::array<std::uint8_t, 8> key_id{};
+  std::array<std::uint8_t, N> payload{};
+};
+using KeyLine = KeyedLine<crypto_sign_PUBLICKEYBYTES>;
+using SignatureLine = KeyedLine<crypto_sign_BYTES>;
+using Ed25519Signature = std::array<std::uint8_t, crypto_sign_BYTES>;
+// decode_line accepts exactly these lengths, so padding in a struct would change the format.
+static_assert(sizeof(KeyLine) == 42 && sizeof(SignatureLine) == 74 && sizeof(Ed25519Signature) == 64);
+
+// A signature file of the right form. None of its signatures has been checked yet.
+struct Signature {
+  SignatureLine body;
+  Ed25519Signature global;
+  std::string trusted_comment;
+};
+
+// Decodes one base64 line into a T, byte for byte; nothing when the line is not base64 or does not
+// give exactly as many bytes as T has.
+template <class T>
+std::optional<T> decode_line(std::string_view line) {
+  std::string raw;
+  if (!decode_base64(line, raw) || raw.size() != sizeof(T)) return std::nullopt;
+  T value{};
+  std::memcpy(&value, raw.data(), sizeof(T));
+  return value;
 }
 
 SignatureError invalid(std::string message) { return {SignatureErrorKind::Invalid, std::move(message)}; }
@@ -82,20 +123,21 @@
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) {
     return base::err(std::string("the public key is not a minisign public key"));
   }
-  std::string raw;
-  // 42 bytes: 2 for the algorithm, 8 for the key id, 32 for the key.
-  if (!decode_base64(lines[1], raw) || raw.size() != 42) {
+  auto line = decode_line<KeyLine>(lines[1]);
+  if (!line) {
     return base::err(std::string("the public key is not a minisign public key"));
   }
-  if (raw[0] != 'E' || raw[1] != 'd') return base::err(std::string("the public key is not an Ed25519 minisign key"));
+  if (line->algorithm != kEd25519) return base::err(std::string("the public key is not an Ed25519 minisign key"));
   PublicKey key;
-  std::memcpy(key.key_id.data(), raw.data() + 2, 8);
-  std::memcpy(key.key.data(), raw.data() + 10, 32);
+  key.key_id = line->key_id;
+  key.key = line->payload;
   return key;
 }
 
-base::Result<void, SignatureError> verify(const PublicKey& key, std::span<const std::uint8_t> body,
-                                          std::string_view signature_base64) {
+namespace {
+
+// Reads a signature file without checking any signature in it.
+base::Result<Signature, SignatureError> parse_signature(std::string_view signature_base64) {
   std::string text;
   if (!decode_base64(signature_base64, text)) {
     return base::err(SignatureError{SignatureErrorKind::Base64, "the signature is not valid base64"});
@@ -106,26 +148,30 @@
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
     return base::err(invalid("the signature is not a minisign signature"));
   }
-  std::string sig;
-  std::string global;
-  // The signature line has 74 bytes, 2 for the algorithm, 8 for the key id and 64 for the
-  // signature; the global one is 64 bytes of signature alone.
-  if (!decode_base64(lines[1], sig) || sig.size() != 74 || !decode_base64(lines[3], global) || global.size() != 64) {
+  auto line = decode_line<SignatureLine>(lines[1]);
+  auto global = decode_line<Ed25519Signature>(lines[3]);
+  if (!line || !global) {
     return base::err(invalid("the signature is not a minisign signature"));
   }
-  bool hashed;
-  if (sig[0] == 'E' && sig[1] == 'D') {
-    hashed = true;
-  } else if (sig[0] == 'E' && sig[1] == 'd') {
-    hashed = false;
-  } else {
+  if (line->algorithm != kEd25519Hashed && line->algorithm != kEd25519) {
     return base::err(invalid("unsupported signature algorithm"));
   }
-  if (std::memcmp(sig.data() + 2, key.key_id.data(), 8) != 0) {
+  // The comment is copied, since the views in `lines` are only good while `text` lives.
+  return Signature{*line, *global, std::string(lines[2].substr(kTrusted.size()))};
+}
+
+}  // namespace
+
+base::Result<void, SignatureError> verify(const PublicKey& key, std::span<const std::uint8_t> body,
+                                          std::string_view signature_base64) {
+  auto parsed = parse_signature(signature_base64);
+  if (!parsed) return base::err(parsed.error());
+  const Signature& signature = *parsed;
+  if (signature.body.key_id != key.key_id) {
     return base::err(invalid("the signature was made with another key"));
   }
-  // Points into `sig`, which must stay unchanged until the end.
-  auto sig_bytes = reinterpret_cast<const unsigned char*>(sig.data() + 10);
+  const bool hashed = signature.body.algorithm == kEd25519Hashed;
+  const unsigned char* sig_bytes = signature.body.payload.data();
   int body_ok;
   if (hashed) {
     unsigned char digest[crypto_generichash_BYTES_MAX];
@@ -136,13 +182,13 @@
     body_ok = crypto_sign_verify_detached(sig_bytes, body.data(), body.size(), key.key.data());
   }
   if (body_ok != 0) return base::err(invalid("the signature does not verify"));
-  std::string_view trusted = lines[2].substr(kTrusted.size());
+  const std::string& trusted = signature.trusted_comment;
   // The global signature covers the 64 signature bytes followed by the comment without its prefix
   // or line end, so a comment of 10 characters makes a message of 74 bytes.
-  std::vector<unsigned char> signed_comment(sig_bytes, sig_bytes + 64);
+  std::vector<unsigned char> signed_comment(signature.body.payload.begin(), signature.body.payload.end());
   signed_comment.insert(signed_comment.end(), trusted.begin(), trusted.end());
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global.data()), signed_comment.data(),
-                                  signed_comment.size(), key.key.data()) != 0) {
+  if (crypto_sign_verify_detached(signature.global.data(), signed_comment.data(), signed_comment.size(),
+                                  key.key.data()) != 0) {
     return base::err(invalid("the trusted comment's signature does not verify"));
   }
   return {};
